Badges with high numbers cannot be told apart. Once the light bars on a badge are full, only the colour still changes, and it repeats every eight numbers. Level 14 is therefore the same picture as level 6, and type badge 11 is the same as type badge 3. Badges of one kind should look different for at least the first few hundred numbers, because showing the level or type is what they are for. Badges that do not repeat an earlier one today, such as levels 0 to 13, should keep their current picture, and the badge dimensions should stay as they are.

A badge carries its number in two ways today. The background colour comes from `palette`, indexed by the number modulo the eight entries, and the light bars count `std::min(number, (w - 4) / 3)`. The comment on the bar loop says that the bars are there so that badges of different levels differ visibly. That holds only while at least one of the two signals tells a pair of numbers apart.

The bar count saturates early. With `w` at 24, `(w - 4) / 3` is 6, and with `w` at 15 it is 3. From that number on, the bars say nothing new and the colour is the only signal left, with a period of eight. So the first level badge that copies an earlier one is 6 + 8 = 14, and the first such type badge is 3 + 8 = 11. After that, every badge repeats the one eight numbers before it.

Level 6 and level 14 show this directly. `makeBadgePng(6, false)` takes `palette[6]`, which is {40, 170, 170}, and paints six bars at x = 3, 6, 9, 12, 15 and 18. `makeBadgePng(14, false)` computes 14 % 8 = 6 and min(14, 6) = 6, so it fills the same pixel vector and passes it to `encodePng` with the same dimensions. The badge route sends this result out as `image/png`, so a client that shows both levels has nothing to distinguish them by.

A longer palette is the obvious alternative, but I do not want it. It only moves the first collision further out, small hue differences are hard to see on a 24x16 tag, and any change to the modulus gives new colours to badges that do not repeat an earlier one today. Widening the badge to fit more bars has a similar flaw: it changes the picture dimensions, which clients may lay out around, and it still saturates. There is free space inside the existing tag, so I prefer to use that.

The bars occupy rows 5 to 10, and the coloured area covers rows 1 to 14. That leaves room for a short mark on rows 12 and 13 and another on rows 2 and 3, with a row of badge colour between the marks and both the bars and the white border. If the marks use the same columns as the bars, they fit both widths without any separate layout arithmetic. The bar cap then matters in several places, so I give it the name `maxBars` next to `w`.

The marks have to encode how many times the colour has come round since the bars became full, not simply `number / 8`. With `number / 8`, level 8 would already get a mark, although its six bars with the first palette colour do not repeat an earlier badge today. Counting from `maxBars` gives 0 for levels 6 to 13, 1 for 14 to 21 and 2 from 22. Together with the colour, this count identifies any number at or above `maxBars`, and the numbers below it are already identified by their bar count.

I write the count in binary, one bit per column, because a plain tally would fill up after a few steps and bring the same problem back. The low bits go below the bars and the next ones above them. A level badge then has twelve bits, which keeps numbers distinct up to 6 + 8 * 4096 - 1 = 32773. A type badge has six bits and stays distinct up to 3 + 8 * 64 - 1 = 514. A person will not read the binary value at a glance, but two badges side by side do look different, and that is the purpose.

Under the new code, level 14 keeps its colour and six bars and gains one mark at x = 3 on rows 12 and 13, while level 6 has none. Type badge 67 exercises the upper row: (67 - 3) / 8 is 8, its low three bits are zero, and 8 >> 3 is 1, so its only mark sits at x = 3 on rows 2 and 3.

Numbers below `maxBars`, negative ones included, must not reach the subtraction. A negative number draws no bars today and should keep doing exactly that, and a very large negative value would overflow when `maxBars` is subtracted. The helper that counts the repeats therefore returns 0 for them first. The colour lookup stays untouched, so their pictures do not change either.

A test should compare the returned strings. Levels 6 and 14 must differ, and so must type badges 3 and 11, and a loop over 0 to 500 for each `typeBadge` value should find no duplicates. It is also worth pinning that the width and height in the header stay 24x16 and 15x16. Levels 0 to 13 and type badges 0 to 10 should match the bytes produced today, since they get no marks and the bars land on the same pixels as before.

@@ -3,7 +3,8 @@
  * makePicturePng and makeBadgePng paint an RGB pixel vector and hand it to encodePng. encodePng
  * lays out the rows, wraps them in a stored zlib stream through zlibStored, and frames the
  * signature and three chunks through chunk, putU32 and crc32. makeSilentMp3 repeats one fixed
- * frame. Each result is a std::string of raw bytes.
+ * frame. makeBadgePng draws its bars and marks through paintBar and paintMarks. Each result is a
+ * std::string of raw bytes.
  */
 #include "Media.h"
 
@@ -110,6 +111,30 @@
     return png;
 }
 
+// Paints one white bar, a pixel wide, on rows top to bottom - 1 of a badge w pixels wide. Column 0
+// is at x = 3, column 1 at x = 6, and so on.
+void paintBar(std::vector<Rgb> &px, int w, int column, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        px[static_cast<std::size_t>(y * w + 3 + column * 3)] = Rgb{255, 255, 255};
+}
+
+// Writes the low bits of value, one per column with the lowest bit leftmost. A set bit becomes a
+// mark two pixels high, a clear bit leaves the badge colour.
+void paintMarks(std::vector<Rgb> &px, int w, int columns, int value, int top)
+{
+    for (int i = 0; i < columns; ++i)
+        if ((value >> i) & 1)
+            paintBar(px, w, i, top, top + 2);
+}
+
+// Counts how often the colours have come round again since the bars became full. With 6 bars and
+// 8 colours, 6 to 13 give 0, 14 to 21 give 1, and 22 gives 2. Smaller numbers give 0.
+int fullBarRepeats(int number, int maxBars, int colours)
+{
+    return number < maxBars ? 0 : (number - maxBars) / colours;
+}
+
 } // namespace
 
 std::string makePicturePng(int size, Rgb background, Rgb disc, int band)
@@ -136,21 +161,30 @@
 std::string makeBadgePng(int number, bool typeBadge)
 {
     const int w = typeBadge ? 15 : 24, h = 16;
+    // 6 bars fit on the 24-wide badge and 3 on the 15-wide one.
+    const int maxBars = (w - 4) / 3;
     static const Rgb palette[] = {{160, 160, 160}, {232, 176, 40}, {60, 140, 220}, {220, 70, 60},
                                   {90, 180, 90},   {150, 90, 200}, {40, 170, 170}, {230, 120, 30}};
     // The colour repeats every eight numbers: 1 and 9 share one.
     const Rgb colour = palette[static_cast<std::size_t>(number) % std::size(palette)];
     std::vector<Rgb> px(static_cast<std::size_t>(w * h), Rgb{255, 255, 255});
     // Fills all but a one-pixel white border. White bars then follow at x = 3, 6, 9, and so on, on
-    // rows 5 to 10. They are capped at 6 bars on the 24-wide badge and 3 on the 15-wide one, so
-    // level 2 gets bars at x 3 and 6.
+    // rows 5 to 10, so level 2 gets bars at x 3 and 6. High numbers also get short marks in the
+    // same columns, on rows 12 and 13 and on rows 2 and 3. A row of badge colour separates the
+    // marks from the bars and from the border.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             px[static_cast<std::size_t>(y * w + x)] = colour;
     // One light bar per level step, so that badges of different levels differ visibly.
-    for (int i = 0; i < std::min(number, (w - 4) / 3); ++i)
-        for (int y = 5; y < 11; ++y)
-            px[static_cast<std::size_t>(y * w + 3 + i * 3)] = Rgb{255, 255, 255};
+    for (int i = 0; i < std::min(number, maxBars); ++i)
+        paintBar(px, w, i, 5, 11);
+    // Once the bars are full, number and number + 8 share both colour and bars. The marks tell
+    // them apart by holding the repeat count in binary, low bits below the bars and the next ones
+    // above: level 14 gets a mark at x 3 that level 6 lacks. Level badges stay distinct up to
+    // 32773 and type badges up to 514.
+    const int repeats = fullBarRepeats(number, maxBars, static_cast<int>(std::size(palette)));
+    paintMarks(px, w, maxBars, repeats, 12);
+    paintMarks(px, w, maxBars, repeats >> maxBars, 2);
     return encodePng(w, h, px);
 }
 
